The own-commit sharing test covers what the other process commits between two runs of a prepared change, but not what this session does itself. No step runs inside a transaction of this session. No insert directly follows another insert of this session with neither a read nor a foreign commit between, although that is the very case the shared state exists for. Please cover both: consecutive plain inserts, and transactions, committed and rolled back, between plain runs. After a transaction the other process should be shown to read the same outcome, since stale trust there would go unnoticed today.

The test is built around a table of steps, where each step names an optional statement of the other process, a prepared change to run here, the expected affected count and two optional reads afterwards. The loop runs the change with `q.ExecSQL()` and nothing around it, so each step is an autocommit change. The table has no way to say that a change belongs to a transaction of this session.

That matters because the head comment limits the trust in the table's state to the time in which no other process committed. This session can also move the table on by itself, through a transaction that it commits or rolls back. A rollback is the more interesting of the two: the run inside the transaction succeeds and reports one affected row, and yet the next plain run must find the table as it was before. If something remembered from inside the transaction survived, the present steps would not show it.

The second gap is in the check on `OpensUnchanged()`. It compares the counter before and after an insert and expects a difference of 1 when the other process did nothing, and 0 otherwise. The steps at the end of the table all read the row and the count afterwards, and by the table's own comment a read checks the table anew. So a following insert there rests on the read and not on the commit. I want plain inserts in a row without reads, so that the difference of 1 is owed to the commit alone.

I extend the step table and do not write a separate loop for transactions. The steps already carry the other process's statements, the affected count and both reads, and I need all of that again. One more member of `Step` with a default of 0 leaves the existing rows as they are written. `'C'` means that the run's transaction is committed and `'R'` that it is rolled back, in the same one-letter style as `change`.

In the loop, the other process's statement still runs first, and only then does the transaction start, so the other process never has to wait for locks of this session. The transaction ends right after the `try` block and before any read, so both reads show the outcome and not the session's own uncommitted pages. I keep steps that are expected to fail out of transactions. What a failed statement leaves of an open transaction is a separate question, and this test need not settle it.

The counter check needs care. The header of `TVRDDiskTableData` promises an unchanged open after an earlier read's check or after the session's own commit outside a transaction. It says nothing as definite about a run inside a transaction or about the first run after one. I therefore judge only autocommit steps, and `previousRan` becomes true only after an autocommit step that ran. For steps without a transaction, the condition gives the same answer as before.

The new rows go after the step that drops index `UY`, where the table holds the ids 8, 9 and 11 and the count is `N;3`. Inserts of 13, 14 and 15 follow one another, and only the last one reads, expecting `N;6`. If the counter stands at k before the insert of 14, it must stand at k + 1 after it, with no read since the insert of 13. Under the present rows, the insert after the index step meets an `ALTER TABLE` of the other process, so this comparison does not arise there.

Id 16 shows the rollback. Run by the present loop, such an insert would simply commit: the count would be `N;7`, and a second insert of 16 would fail on the primary key. With the transaction rolled back, the insert still reports 1, but the read gives only `NOME,ID`, the count stays `N;6`, and the plain insert of 16 that follows reports 1 and brings the count to `N;7`. An update of that row in a committed transaction must then read `C16`.

Id 17 covers the opposite direction. It is committed in a transaction without any read afterwards, and the next plain insert of 17 must be refused with -1. The other process then deletes the row, and a transaction of this session must meet that deletion and insert 17 again. Finally, a rolled-back delete of id 18, which the other process inserted, must leave `B18` in place for a plain delete to remove. The step that drops `NOME` keeps its id 12 and its failure, but its count becomes `N;8`.

For steps in a transaction that state a count, I also want the other process to read it, because a commit that only this process sees would pass the local reads. The test already takes the lines after the header from the tool's output at its end, so I move that into a small fixture helper which still checks the exit code and the header. I do not ask the other process after plain steps: that would put a foreign connection between runs whose opens are being counted. The closing check now expects `8\t8\t17\n` where it expected `3\t8\t11\n`, since eight rows remain.

One step holds one change, so the table cannot express a transaction of several runs. A short second test does that with the same prepared insert and delete. With row 1 committed, a transaction inserts 2 and 3, deletes 1 and is rolled back, and the other process must read `1\t1\t1\n`. After a plain insert of 2, a transaction deletes 1, inserts 3 and 4 and commits, which gives `3\t2\t4\n`. Plain runs then insert 1 and delete 4, which ends at `3\t1\t3\n`.

I leave the counter out of that second test, because its plain runs mostly follow a transaction, where I have no firm value to expect. The affected counts and the other process's view are sufficient to catch a state kept wrongly from before the transaction's end. The head comment should also mention this session's transactions, so that the file states what it now pins down.

@@ -5,7 +5,10 @@
 // other process committed anything since: every commit of the other process
 // between two runs (rows, definitions, the table made anew, another table)
 // must be met by the next run, and a run with nothing between must not read
-// the table's definitions again.
+// the table's definitions again. What this session does itself between two
+// such runs is met as well: its own commits right before, and transactions
+// that it committed or rolled back, whose outcome the other process must
+// read the same way.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
         if (q.Params().Count() > 0) q.Params()[0].SetAsInteger(id);
         return ShownRows(q);
     }
+    // What the other process reads with text: the lines after the column
+    // names, the values of a line parted by tabs.
+    std::string OtherReads(const std::string& text) const {
+        const ToolResult r = RunTool(VRDTOOL_PATH, {"sql", file_, "-c", text});
+        EXPECT_EQ(r.exitCode, 0) << text << ": " << r.err;
+        const size_t header = r.out.find('\n');
+        EXPECT_NE(header, std::string::npos) << r.out;
+        return header == std::string::npos ? std::string() : r.out.substr(header + 1);
+    }
     // The first opens of T that found it unchanged, while it sleeps between
     // statements (-1 when no storage of T sleeps).
     int64_t OpensUnchanged() const {
@@ -62,6 +74,9 @@
         int32_t affected;   // -1: the run fails
         const char* after;  // the row of id afterwards, read here
         const char* count;  // SELECT COUNT(*) afterwards, read here
+        // The run's own transaction, ended before the reads: C: committed,
+        // R: rolled back, 0: none (autocommit).
+        char transaction = 0;
     };
     // A step without reads afterwards leaves the next run to find the table
     // as this session's own commit left it (a read would check it anew).
@@ -85,7 +100,20 @@
         {"", 'I', 9, "N9", 1, "NOME,ID;N9,9", "N;2"},
         {"INSERT INTO T VALUES ('B10', 10)", 'D', 10, "", 1, "NOME,ID", "N;2"},
         {"DROP INDEX T.UY", 'I', 11, "N9", 1, "NOME,ID;N9,11", "N;3"},
-        {"ALTER TABLE T DROP COLUMN NOME", 'I', 12, "N12", -1, "ID", "N;3"},
+        // Own commits in a row, with no read between.
+        {"", 'I', 13, "N13", 1, nullptr, nullptr},
+        {"", 'I', 14, "N14", 1, nullptr, nullptr},
+        {"", 'I', 15, "N15", 1, "NOME,ID;N15,15", "N;6"},
+        // Transactions of this session between autocommit runs.
+        {"", 'I', 16, "R16", 1, "NOME,ID", "N;6", 'R'},
+        {"", 'I', 16, "N16", 1, "NOME,ID;N16,16", "N;7"},
+        {"", 'U', 16, "C16", 1, "NOME,ID;C16,16", "N;7", 'C'},
+        {"", 'I', 17, "C17", 1, nullptr, nullptr, 'C'},
+        {"", 'I', 17, "N17", -1, "NOME,ID;C17,17", "N;8"},
+        {"DELETE FROM T WHERE ID = 17", 'I', 17, "N17", 1, "NOME,ID;N17,17", "N;8", 'C'},
+        {"INSERT INTO T VALUES ('B18', 18)", 'D', 18, "", 1, "NOME,ID;B18,18", "N;9", 'R'},
+        {"", 'D', 18, "", 1, "NOME,ID", "N;8"},
+        {"ALTER TABLE T DROP COLUMN NOME", 'I', 12, "N12", -1, "ID", "N;8"},
     };
     bool previousRan = false;
     for (const Step& step : steps) {
@@ -96,36 +124,73 @@
         q.Params().ParamByName("id").SetAsInteger(step.id);
         if (step.change != 'D') q.Params().ParamByName("n").SetAsString(step.name);
         const int64_t before = OpensUnchanged();
+        const bool autocommit = step.transaction == 0;
         int32_t affected = -1;
+        if (!autocommit) database_->StartTransaction();
         try {
             q.ExecSQL();
             affected = q.RowsAffected();
         } catch (const std::exception&) {
         }
+        if (step.transaction == 'C') database_->Commit();
+        if (step.transaction == 'R') database_->Rollback();
         EXPECT_EQ(affected, step.affected);
         // With nothing committed by the other process since this process's
         // last commit (or its last read), the run's open trusts the table as
         // it was left; after any commit of the other process it reads it
         // again.
         const int64_t after = OpensUnchanged();
-        if (step.change == 'I' && step.affected > 0 && previousRan && before >= 0 && after >= 0) {
+        // Only autocommit runs that follow one are judged: a transaction
+        // promises nothing about its own open or the next one.
+        if (autocommit && step.change == 'I' && step.affected > 0 && previousRan && before >= 0 && after >= 0) {
             EXPECT_EQ(after - before, other.empty() ? 1 : 0);
         }
-        previousRan = affected >= 0;
+        previousRan = autocommit && affected >= 0;
         if (step.after != nullptr) {
             EXPECT_EQ(Rows(*all, step.id), step.after);
         }
         if (step.count != nullptr) {
             auto count = Prepared("SELECT COUNT(*) AS N FROM T");
             EXPECT_EQ(Rows(*count, 0), step.count);
+            // The other process reads the transaction's outcome too (the
+            // count without its column name "N;").
+            if (!autocommit) {
+                EXPECT_EQ(OtherReads("SELECT COUNT(*) FROM T"), std::string(step.count).substr(2) + "\n");
+            }
         }
     }
     // What the other process reads is what this one committed.
-    const ToolResult r = RunTool(VRDTOOL_PATH, {"sql", file_, "-c", "SELECT COUNT(*), MIN(ID), MAX(ID) FROM T"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t header = r.out.find('\n');
-    ASSERT_NE(header, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(header + 1), "3\t8\t11\n");
+    EXPECT_EQ(OtherReads("SELECT COUNT(*), MIN(ID), MAX(ID) FROM T"), "8\t8\t17\n");
+}
+
+// The same prepared changes, several of them in one transaction, then
+// outside one again.
+TEST_F(OwnCommitSharingTest, AutocommitChangesMeetOwnTransactionsOfSeveralRuns) {
+    auto insert = Prepared("INSERT INTO T (ID) VALUES (:id)");
+    auto remove = Prepared("DELETE FROM T WHERE ID = :id");
+    const std::string summary = "SELECT COUNT(*), MIN(ID), MAX(ID) FROM T";
+    const auto run = [](TVRDQuery& q, int32_t id) {
+        q.Params().ParamByName("id").SetAsInteger(id);
+        q.ExecSQL();
+        return q.RowsAffected();
+    };
+    EXPECT_EQ(run(*insert, 1), 1);
+    database_->StartTransaction();
+    EXPECT_EQ(run(*insert, 2), 1);
+    EXPECT_EQ(run(*insert, 3), 1);
+    EXPECT_EQ(run(*remove, 1), 1);
+    database_->Rollback();
+    EXPECT_EQ(OtherReads(summary), "1\t1\t1\n");
+    EXPECT_EQ(run(*insert, 2), 1);
+    database_->StartTransaction();
+    EXPECT_EQ(run(*remove, 1), 1);
+    EXPECT_EQ(run(*insert, 3), 1);
+    EXPECT_EQ(run(*insert, 4), 1);
+    database_->Commit();
+    EXPECT_EQ(OtherReads(summary), "3\t2\t4\n");
+    EXPECT_EQ(run(*insert, 1), 1);
+    EXPECT_EQ(run(*remove, 4), 1);
+    EXPECT_EQ(OtherReads(summary), "3\t1\t3\n");
 }
 
 }  // namespace
